The option checks in ChunkedDl's download are harder to follow than they should be. Every refusal of an option spells out the same opening words. The "headers" refusal appears twice with identical text, and the "url" check is one long negated condition mixed with parsing. A wording change therefore has to be repeated in several places, and the body hides the order of the checks. Please simplify this so that each option's rule reads plainly and no message is duplicated. Scripts must see no difference: the same checks in the same order, with the same code and texts.

The option checks in download all end the same way: a call to refuse with a message that starts with The option, the quoted key and then the rule. That opening is typed by hand for jobId, url, toFile (twice), contentLength and headers (twice), with escaped quotes each time. Nothing ties these strings together, so rewording the opening means touching seven literals, and a slip in one of them gives scripts an inconsistent text. The code "err" is already in one place, inside refuse, so the message is the part that still lacks a single home.

The headers block is the clearest duplication. It refuses once when the value is not an object and once more inside the loop when a header's value is not a string, and both refusals carry exactly the same sentence. It also writes into job.headers while it is still validating, so reading the option and deciding whether it is acceptable are interleaved three levels deep.

The url block is awkward for a different reason. It declares an empty optional, fills it only if the value is a string, and then tests a chain of negated conditions joined by ||, with a nested && for the two schemes. To learn what a good URL is, I have to invert the whole expression in my head. The comment above it states the rule positively, and the code should do the same.

I add three small helpers next to refuse in the anonymous namespace. refuseOption takes the key and the rest of the sentence, builds the message and hands it to refuse. takesChunkRange answers whether a text is a URL that the range suffix can be appended to. headerFields turns the headers option into the map the job needs, or into nullopt when the option is malformed. With these, each check in download becomes a condition followed by one refusal, and the order in which the options are examined is visible at a glance.

I consider a table of rules that download loops over, but I reject it. The options have different result types, and contentLength has a range while toFile is checked once as text and again after its path is resolved. A table would need a callback per option and would hide the order that decides which failure a script sees. I also leave refuse as it is and build on it, so the "err" code stays in one place and a message that names no option can still go through it.

For the url check I apply De Morgan's law term by term. The old code refuses when parsing fails, when the scheme is neither http nor https, when the host or the query is empty, when there is a fragment, or when the text with "&range=0-1" appended does not parse. The new function returns true only when all of those are false, in the same sequence, so the accessors still run only after the parse has succeeded. A non-string value must not reach get<std::string>(), because the JSON library would throw, so download tests is_string() first and relies on short-circuiting.

For headers, an absent or null option gives an empty map, which is what the default-constructed job.headers holds today. An empty object gives an empty map too. The map type is NSHTTPHeaderFields, whose keys compare without regard to case, so I keep the same type and the same indexed assignment in the helper. If a script passes both "Range" and "range", the two still collapse into one field, and the later value in iteration order still wins. Using a plain string map in between would have been a chance to change that by accident.

Take headers as {"Accept": 1} with the earlier options valid. Today the value is an object, the loop reaches the number 1, and the promise is rejected with "err" and the text The option "headers" must map header names to strings. With the change, headerFields returns nullopt at that same entry and refuseOption assembles the identical text. If headers is the string "x", today the other of the two refusals produces that sentence. Afterwards both inputs arrive at the one remaining refusal.

A numeric case shows the same for the assembled messages. A contentLength of 0 fails the *length < 1 test now and still does, because that condition and kMaxLength are untouched. The text remains The option "contentLength" must be a whole number from 1 to 9007199254740991. The second toFile message is split across two literals, so I check the space at the join, where a refactor like this most easily loses a character.

Tests should pin the full rejection text for every option, since scripts may compare it, and also the precedence: with both a bad jobId and a bad url, the jobId message must come first. For url, one case per condition is worthwhile, namely a non-string, another scheme, no query and a fragment. For headers, I want null, an empty object, a non-object and an object with one non-string value. The helpers are local to this source file and the class keeps its declarations, so no header or caller has to change.

@@ -58,6 +58,33 @@
 }
 
 void refuse(const Promise& promise, const std::string& message) { promise.reject("err", message); }
+
+// Refuses over one option; `rule` completes the sentence that starts with the option's name.
+void refuseOption(const Promise& promise, const std::string& key, const std::string& rule) {
+  refuse(promise, "The option \"" + key + "\" " + rule);
+}
+
+// Chunks are requested by appending "&range=start-end" to the URL, so the URL must already carry
+// a query, have no fragment, and still parse once such a suffix is added.
+bool takesChunkRange(const std::string& text) {
+  auto url = foundation::NSURL::URLWithString(text);
+  return url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty() &&
+         !url->query().empty() && url->fragment().empty() &&
+         foundation::NSURL::URLWithString(text + "&range=0-1");
+}
+
+// The header fields of the "headers" option: empty when it is absent or null, nullopt when it is
+// anything but an object of strings.
+std::optional<foundation::NSHTTPHeaderFields> headerFields(const Value& headers) {
+  foundation::NSHTTPHeaderFields fields;
+  if (headers.is_null()) return fields;
+  if (!headers.is_object()) return std::nullopt;
+  for (const auto& [name, value] : headers.items()) {
+    if (!value.is_string()) return std::nullopt;
+    fields[name] = value.get<std::string>();
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -136,39 +163,28 @@
 
   Downloader::Options job;
   auto jobId = wholeNumber(field("jobId"));
-  if (!jobId) return refuse(promise, "The option \"jobId\" must be an integer");
+  if (!jobId) return refuseOption(promise, "jobId", "must be an integer");
   job.jobId = *jobId;
 
   const Value& url = field("url");
-  std::optional<foundation::NSURL> parsed;
-  if (url.is_string()) parsed = foundation::NSURL::URLWithString(url.get<std::string>());
-  // Chunks are requested by appending "&range=start-end" to the URL, so the URL must already carry
-  // a query, have no fragment, and still parse once such a suffix is added.
-  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https") || parsed->host().empty() ||
-      parsed->query().empty() || !parsed->fragment().empty() ||
-      !foundation::NSURL::URLWithString(url.get<std::string>() + "&range=0-1"))
-    return refuse(promise, "The option \"url\" must be an http or https URL with a query");
+  if (!url.is_string() || !takesChunkRange(url.get<std::string>()))
+    return refuseOption(promise, "url", "must be an http or https URL with a query");
   job.url = url.get<std::string>();
 
   const Value& toFile = field("toFile");
   if (!toFile.is_string() || toFile.get<std::string>().empty())
-    return refuse(promise, "The option \"toFile\" must be a file path");
+    return refuseOption(promise, "toFile", "must be a file path");
 
   auto length = wholeNumber(field("contentLength"));
   // Past 2^53 - 1 a script's number no longer holds every whole number.
   constexpr std::int64_t kMaxLength = 9'007'199'254'740'991;
   if (!length || *length < 1 || *length > kMaxLength)
-    return refuse(promise, "The option \"contentLength\" must be a whole number from 1 to 9007199254740991");
+    return refuseOption(promise, "contentLength", "must be a whole number from 1 to 9007199254740991");
   job.contentLength = *length;
 
-  const Value& headers = field("headers");
-  if (!headers.is_null()) {
-    if (!headers.is_object()) return refuse(promise, "The option \"headers\" must map header names to strings");
-    for (const auto& [name, value] : headers.items()) {
-      if (!value.is_string()) return refuse(promise, "The option \"headers\" must map header names to strings");
-      job.headers[name] = value.get<std::string>();
-    }
-  }
+  auto headers = headerFields(field("headers"));
+  if (!headers) return refuseOption(promise, "headers", "must map header names to strings");
+  job.headers = std::move(*headers);
 
   auto chunkSize = wholeNumber(field("chunkSize"));
   // A missing, malformed or non-positive chunkSize falls back to the default instead of refusing
@@ -177,9 +193,9 @@
 
   auto filepath = resolveOutputPath(toFile.get<std::string>());
   if (!filepath)
-    return refuse(promise,
-                  "The option \"toFile\" must name a file in the app's Documents, Library/Application Support, "
-                  "Library/Caches or tmp folder");
+    return refuseOption(promise, "toFile",
+                        "must name a file in the app's Documents, Library/Application Support, "
+                        "Library/Caches or tmp folder");
   job.filepath = *filepath;
 
   const std::int64_t id = job.jobId;
